The call field benchmarks aim at well under 1 ms a keystroke, yet none of them times the partial check and the country line together, which both follow the typed call. BM_PartialCheck also runs with an empty prefix table, so its figure does not describe a contest with the shipped table loaded. We want that combined cost reported for each length of a worked call as it is typed, under both the classic and the 2024 rules, and BM_PartialCheck measured with the shipped table. Existing benchmark names and arguments must stay, and no benchmark may leave its table or rules behind for the next.

The opening comment promises the cost of a keystroke in the call field and sets an aim of well under 1 ms. What the benchmarks deliver is a set of separate figures. BM_PartialCheck times ShowPartialMatches alone, and BM_TypedCallCountry times ShowTypedCallCountry alone. Both functions take the call as typed and both serve the live display, so the operator waits for their sum. Nobody can read that sum from one line of the output today, and adding two lines does not work either, because the two benchmarks use different texts.

The second weakness is in BM_PartialCheck itself. It calls MakeFullLog and goes straight to the timed loop, whereas the other three benchmarks first point the file directory at the data directory and parse VARNOC.DAT. They also assign an empty PrefixTable when they finish, so the partial check always runs against an empty table. The partial check marks duplicates by the rule of CheckDupe, and that rule compares the multipliers which the prefix lookup gives. With no entries the lookup has nothing to search, so the present figure probably leaves out part of the real work.

The cause is that the preparation is copied by hand into each benchmark, and one of them lacks it. I could paste the same lines into BM_PartialCheck and once more into a new benchmark, but that would make five copies of the setup and five of the cleanup. BM_CheckDupe also has to restore rulesEdition, and a forgotten restore there would silently change what the later benchmarks measure. A small struct, FullLogWithPrefixes, fits better: its constructor builds the log, reads the table and sets the rules, and its destructor empties the table and puts the classic rules back. MakeFullLog stays as it is and is called from the constructor.

For the combined figure I considered typing the whole call inside one iteration. The reported time would then be that of a whole call, and it would hide which keystroke is the expensive one. The first characters match many contacts and the last ones match few, so an average could look fine while a single keystroke misses the aim. I therefore make the number of typed characters the benchmark argument. DenseRange(1, 7) over "OK5A499" gives one line per keystroke, and each line can be compared directly with 1 ms.

"OK5A499" is already the worked call in BM_TypedCallCountry, so it is a natural choice. At argument 5 the typed text is "OK5A4", which is the start of "OK5A499" but also the complete call of another station in the log, so it can already be a duplicate. At argument 7 it is "OK5A499" in full. MakeFullLog gives every station several bands, and the entry record's band should be among them for this station, so the last step also covers the light red listing and the DUPE mark. That depends on how the slots are filled, and it is worth checking once on the headless screen.

The rules matter as well, because the duplicate rule compares countries under the 2024 edition, as the comment above BM_CheckDupe says. I pass the edition through BENCHMARK_CAPTURE, so the output names read BM_Keystroke/classic/5 and BM_Keystroke/edition2024/5. A second numeric argument would work too, but a bare 0 or 1 beside the character count would be harder to read.

Here is what two existing runs do before and after. BM_PartialCheck/0 types "OK1A" with zero prefix entries now, and afterwards it types the same "OK1A" with the entries of VARNOC.DAT loaded. BM_CheckDupe/0/1 sets edition2024, checks "OK5A499/P" on "40 " and then restores classic; with the struct it has the same call, band and edition, and the restore happens in the destructor. BM_TypedCallCountry and BM_LookupPrefix keep their texts and arguments and now select the classic rules explicitly.

The order of setup and cleanup needs some care. The object has to be constructed before the entry record's call is set, because MakeFullLog rewrites the records; in BM_CheckDupe and BM_LookupPrefix it is the first statement. The destructor runs after the timed loop has ended, so emptying the table is not measured. If reading the file throws inside the constructor, the destructor does not run, but today the cleanup lines are not reached in that case either.

People who compare figures over time should know that BM_PartialCheck keeps its name but measures more realistic conditions, so its new numbers are not comparable with old ones. No assertion can sensibly pin a duration here. What should be checked is that fourteen BM_Keystroke lines appear, seven for each edition, and that the existing names and arguments are still listed. Running a single benchmark through a filter should also give about the same figure as running it after the others, since the table and the rules are set up afresh each time.

@@ -1,7 +1,8 @@
-// What a keystroke costs in the call field of a full log of 3000 contacts: the live partial
-// check with its duplicate marks, the typed call's country on the frame, the duplicate rule
-// with its worked-before panel, and the prefix lookup against the shipped table. The aim
-// is well under 1 ms a keystroke.
+// What a keystroke costs in the call field of a full log of 3000 contacts, with the shipped
+// prefix table read: the two live displays together as a worked call is typed, and alone the
+// live partial check with its duplicate marks, the typed call's country on the frame, the
+// duplicate rule with its worked-before panel, and the prefix lookup. The aim is well under
+// 1 ms a keystroke.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,8 +38,41 @@
     qsoLog.currentQso = qsoLog.nextQso;
 }
 
+// The full log with the shipped prefix table read, by the given rules; when the benchmark
+// ends the table is emptied and the classic rules come back.
+struct FullLogWithPrefixes {
+    explicit FullLogWithPrefixes(RulesEdition edition = RulesEdition::classic) {
+        MakeFullLog();
+        SetFileDirectory(VARNO_SOURCE_DIR "/data");
+        ParsePrefixFile(ReadWholeFile("VARNOC.DAT"), false);
+        rulesEdition = edition;
+    }
+    ~FullLogWithPrefixes() {
+        rulesEdition = RulesEdition::classic;
+        prefixTable = PrefixTable{};
+    }
+    FullLogWithPrefixes(const FullLogWithPrefixes&) = delete;
+    FullLogWithPrefixes& operator=(const FullLogWithPrefixes&) = delete;
+};
+
+// Both live displays of one keystroke; the argument is how many characters of a worked call
+// are typed, the last of them making it a duplicate.
+void BM_Keystroke(benchmark::State& state, RulesEdition edition) {
+    const FullLogWithPrefixes fullLog(edition);
+    const std::string call = "OK5A499";
+    const std::string typed = call.substr(0, static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        ShowPartialMatches(typed);
+        ShowTypedCallCountry(typed);
+    }
+}
+BENCHMARK_CAPTURE(BM_Keystroke, classic, RulesEdition::classic)
+    ->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Keystroke, edition2024, RulesEdition::edition2024)
+    ->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
+
 void BM_PartialCheck(benchmark::State& state) {
-    MakeFullLog();
+    const FullLogWithPrefixes fullLog;
     const std::string typed = state.range(0) == 0 ? "OK1A" : "ZZ9";  // many matches / none
     for (auto _ : state) ShowPartialMatches(typed);
 }
@@ -46,36 +80,26 @@
 
 // The second argument 1: by the 2024 rules (the duplicate rule compares countries).
 void BM_CheckDupe(benchmark::State& state) {
-    MakeFullLog();
-    SetFileDirectory(VARNO_SOURCE_DIR "/data");
-    ParsePrefixFile(ReadWholeFile("VARNOC.DAT"), false);
-    if (state.range(1) == 1) rulesEdition = RulesEdition::edition2024;
+    const FullLogWithPrefixes fullLog(state.range(1) == 1 ? RulesEdition::edition2024
+                                                          : RulesEdition::classic);
     const std::string call = state.range(0) == 0 ? "OK5A499/P" : "DL1ABC";  // worked / new
     RecordAt(qsoLog.currentQso).call.Set(call);
     for (auto _ : state) ShowWorkedBefore(CheckDupe(call, "40 "));
-    rulesEdition = RulesEdition::classic;
-    prefixTable = PrefixTable{};
 }
 BENCHMARK(BM_CheckDupe)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
 // The typed call's country and duplicate mark on the log window's frame, each keystroke.
 void BM_TypedCallCountry(benchmark::State& state) {
-    MakeFullLog();
-    SetFileDirectory(VARNO_SOURCE_DIR "/data");
-    ParsePrefixFile(ReadWholeFile("VARNOC.DAT"), false);
+    const FullLogWithPrefixes fullLog;
     const std::string typed = state.range(0) == 0 ? "OK5A499" : "JA1ABC";  // worked / new
     for (auto _ : state) ShowTypedCallCountry(typed);
-    prefixTable = PrefixTable{};
 }
 BENCHMARK(BM_TypedCallCountry)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_LookupPrefix(benchmark::State& state) {
-    MakeFullLog();
-    SetFileDirectory(VARNO_SOURCE_DIR "/data");
-    ParsePrefixFile(ReadWholeFile("VARNOC.DAT"), false);
+    const FullLogWithPrefixes fullLog;
     RecordAt(qsoLog.currentQso).call.Set(state.range(0) == 0 ? "DL1ABC/P" : "ZZ9ZZZZZZZZZZZ");
     for (auto _ : state) benchmark::DoNotOptimize(LookupPrefix(qsoLog.currentQso, false));
-    prefixTable = PrefixTable{};
 }
 BENCHMARK(BM_LookupPrefix)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
